When a distance fit is refused, the refusal sentence should name pairs by the rows the user sees. Today only the first lowercase "pair N" is translated. A second mention, a capitalised "Pair N" or a list such as "pairs 1, 2 and 3" keeps the fit's own numbering, which points at the wrong row once an incomplete row lies in between. Punctuation directly after the translated number is also lost. We want these forms to show row numbers and the rest of the sentence to stay intact. A number that matches no fitted pair should stay as it is.

Refit hands the complete pairs to FitDistances and then has to reconcile two numberings. The fit counts the pairs it was given, while the user counts rows, and fitted_ holds the row of each fitted pair. For a refusal the translation happens inside the text of fit_.Reason, and Summary returns that text as its single line. The dialog page puts the lines of Summary straight into its summary label, so a wrong number there sends the user to the wrong row.

The present code calls find("pair ") once and works on that position alone. If the sentence names a second pair later on, the second number is never looked at. If the first "pair " is followed by a word instead of a digit, the isdigit test fails and the whole block is skipped, even when a numbered pair comes later. The search is also case-sensitive and needs a space right after "pair", so "Pair 2" at the start of a sentence and "pairs 1 and 2" both pass through untranslated.

The second fault is in how the number's end is found. The code looks for the next space and replaces everything up to it, but the replacement is only the new number. Take fitted_ as {0, 2} and a reason that ends in "pair 2.". There is no later space, so end is npos and the substring runs to the end of the text as "2.". std::stoi reads 2, the index becomes 1, the row is 2, and the text ends in "pair 3" without its full stop. In the same way "pair 2, which" becomes "pair 3 which".

The bound on the index is missing as well. The parsed number goes through RowOfFitted, which indexes fitted_ directly for any index that is not negative, so a number larger than the count of fitted pairs would read past the end. I do not expect the fit to write such a number, but a function that now visits more numbers in a sentence should not depend on that. Numbers outside 1 to fitted.size() therefore stay as they are.

A cleaner design would carry the pair indices as fields in the fit's result and build the sentence here. DistanceFitResult has only Reason for a refusal, so that would mean changing the fit and its header too. The text translation already exists, and making it complete is a change that stays within this file. I move it out of Refit into a few local functions, because scanning, parsing and replacing together would bury the one thing Refit has to say, namely that a refusal gets row numbers.

NumberBehind answers whether a given lead is followed by a digit. ReplaceNumber consumes exactly the digits, so a comma, colon or full stop behind them survives. It also returns the position behind the new number, which matters because the row number can be longer than the pair number: pair 9 may be row 10. ShowRowNumbers resumes its search from that position, so a number that has been translated is not translated again. The four leads it tries cannot match at the same place, so separate passes for them are safe.

Lists need some restraint. After "pairs " I follow further numbers joined by ", " or " and ", but after the singular "pair " I translate one number and stop. Otherwise a sentence such as "pair 2, 5 mm long" would have its length rewritten as if it were a pair. With fitted_ {0, 2}, "Pairs 1 and 2 coincide" stays unchanged under the present lines, although pair 2 is the third row. Under the new lines it reads "Pairs 1 and 3 coincide". A list with a comma before "and" is followed only up to that comma, which I accept.

ReplaceNumber parses by hand instead of calling std::stoi, since stoi throws on a number too large for int. The accumulated value stops growing once it exceeds the count of pairs, so a long run of digits cannot overflow and is simply left alone. A 0 is left alone too, which matches the present result: index -1 gives row -1, and that prints as 0 again.

For the form the present code handles properly, a lowercase "pair N" followed by a space, the result is the same: "pair 2 " still becomes "pair 3 " with fitted_ {0, 2}. Sentences of a successful fit are not touched, because the call remains under !fit_.Ok. Which of the other forms FitDistances uses today still has to be checked against its wording. The fix is worthwhile either way, because this code should not restrict how that function may phrase a refusal.

A test should go through the table, since the functions are local to this file. It would place three rows, leave the middle one without a distance, give the last a distance that the fit refuses, and compare the line from Summary with the expected sentence, punctuation included. The same refusal without a gap should keep its numbers, because rows and pairs then agree. The input that triggers a refusal, probably a distance of zero, needs confirming in FitDistances before the expected text is written down.

@@ -2,7 +2,8 @@
  * Turns pressed point pairs and their typed lengths into a scale fit and reports how well they
  * agree. Each change to a row ends in Refit, which rebuilds fitted_ and fit_ together, so the
  * const methods read a result that matches the rows. Rows count what the user placed, while the
- * fit counts the complete pairs alone; fitted_ translates between the two numberings.
+ * fit counts the complete pairs alone; fitted_ translates between the two numberings, in the
+ * wording of a refusal too.
  */
 #include "calibration/DistancePairTable.h"
 
@@ -12,8 +13,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrava {
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the number behind `lead` starts when `lead` stands at `at`; npos when either is missing.
+std::size_t NumberBehind(const std::string& text, std::size_t at, const std::string& lead) {
+    if (text.compare(at, lead.size(), lead) != 0) return std::string::npos;
+    const std::size_t number = at + lead.size();
+    return number < text.size() && IsDigit(text[number]) ? number : std::string::npos;
+}
+
+// Puts the row number in place of the pair number that starts at `at` and returns the position
+// behind it. Only the digits go, so "pair 2." keeps its full stop.
+std::size_t ReplaceNumber(std::string& text, std::size_t at, const std::vector<int>& fitted) {
+    std::size_t end = at;
+    std::size_t pair = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end)
+        // Past the last pair the value stops growing, so a long number cannot overflow.
+        if (pair <= fitted.size()) pair = pair * 10 + static_cast<std::size_t>(text[end] - '0');
+    if (pair == 0 || pair > fitted.size()) return end;
+    // With fitted {0, 2}, pair 2 is row 2 and is shown as 3.
+    const std::string row = std::to_string(fitted[pair - 1] + 1);
+    text.replace(at, end - at, row);
+    return at + row.size();
+}
+
+// Turns the fit's pair numbers into row numbers in every "pair 2" and "pairs 1, 2 and 3".
+void ShowRowNumbers(std::string& reason, const std::vector<int>& fitted) {
+    for (const std::string word : {"pair ", "Pair ", "pairs ", "Pairs "}) {
+        // Only the plural starts a list: in "pair 2, 5 mm long" the 5 is no pair.
+        const bool plural = word[4] == 's';
+        std::size_t at = reason.find(word);
+        while (at != std::string::npos) {
+            std::size_t next = at + word.size();
+            std::size_t number = NumberBehind(reason, at, word);
+            while (number != std::string::npos) {
+                next = ReplaceNumber(reason, number, fitted);
+                number = plural ? NumberBehind(reason, next, ", ") : std::string::npos;
+                if (plural && number == std::string::npos) number = NumberBehind(reason, next, " and ");
+            }
+            at = reason.find(word, next);
+        }
+    }
+}
+
+} // namespace
 
 DistancePairTable::DistancePairTable(double countsPerMm, double unitsPerMetre, double accuracyMm, std::string unitText)
     : FitRows(countsPerMm, unitsPerMetre, accuracyMm, std::move(unitText)) {
@@ -63,15 +112,7 @@
     }
     fit_ = FitDistances(pairs);
     // The fit numbers the pairs it was given; the user knows them by their rows.
-    const std::size_t at = fit_.Reason.find("pair ");
-    // "pair " is five characters long, so at + 5 is where a number would start. The digit test
-    // keeps std::stoi from throwing on other wording.
-    if (!fit_.Ok && at != std::string::npos && at + 5 < fit_.Reason.size() && std::isdigit(static_cast<unsigned char>(fit_.Reason[at + 5]))) {
-        const std::size_t end = fit_.Reason.find(' ', at + 5);
-        // With fitted_ {0, 2}, "pair 2" gives index 1, which is row 2 and is shown as "pair 3".
-        const int index = std::stoi(fit_.Reason.substr(at + 5, end - at - 5)) - 1;
-        fit_.Reason.replace(at + 5, end - at - 5, std::to_string(RowOfFitted(index) + 1));
-    }
+    if (!fit_.Ok) ShowRowNumbers(fit_.Reason, fitted_);
 }
 
 std::optional<double> DistancePairTable::Residual(int row) const {
@@ -97,6 +138,7 @@
             return {"Press the two ends of a known distance, then type the distance in " + unitText_ +
                     ". One pair gives one scale; three or more in different directions give a scale along each "
                     "axis and the skew."};
+        // Refit has already put the row numbers into the sentence.
         return {fit_.Reason};
     }
     const TransformShape shape = DecomposeTransform(fit_.Transform);
